The statistics tests check what a recording writes with SQL written in the test, and they check the range reads on rows the test inserts itself. A mismatch between the recording queries and the range reads could therefore go unnoticed. The summed read is weaker still: for months it is only expected to return nothing, and for years it has no successful read at all. Please cover reading recorded statistics back by day, month and year, for one product and summed over products, including across a period change. Also cover summed monthly and yearly totals with partly overlapping bounds.

The statistics queries have a writing half and a reading half, and the tests treat them separately. After a recording, the place and category test compares `rowCounters` with the expected values, and `rowCounters` is a SELECT the test composes itself. The range reads, in turn, are checked on rows from `putRow`, which also composes its own SQL. A recording is never followed by a successful `getStatistic` read, although users of the statistics probably depend on exactly that sequence.

The gap matters because the two halves have to agree on more than the counter columns. They have to agree on the table behind each range word, on the date that marks the start of a period, and on how that date compares with the DD-MM-YY bounds of a read. If the monthly recording stored a date that the MONTHS read did not recognise, the direct SELECT would still find the row and the test would still pass.

The summed form has a second gap. Its test writes only daily rows and ends by expecting that MONTHS returns an empty result. A summed MONTHS read that always came back empty would satisfy that line. YEARS is not read there at all, so nothing in that test shows that monthly or yearly rows are added up.

I want to close both gaps in the existing tests, because they already create the right situations. The place and category test has a fresh database per case with one product in it, the per-product test has two products with different counts, and the new-period test has an old and a current row in every table. Reading back at those points costs little setup and says more than a separate test with one sample recording would.

The range words need a place first. `kTables` and `kPeriods` are already parallel arrays indexed by period, so a third array, `kRanges`, with DAYS, MONTHS and YEARS in the same order fits that pattern. Index `i` then selects the table, the period word and the range word together. The comment above them speaks of both arrays, so it has to change to cover three.

The bounds are the next question. Stored dates are in YYYY-MM-DD form, while `getStatistic` takes DD-MM-YY and returns its per-product keys in that form too. A small `rangeDate` helper reorders the text, so "2026-12-03" becomes "03-12-26". I could have SQLite format the date instead, but a two-digit year would need another string expression in each query, and the helper also serves for expected keys.

For the day to read, I prefer the latest date stored in `prediction_daily` over asking the clock again. A run that passes midnight UTC between the recording and the read would otherwise look for a day on which nothing was recorded. This does not hide a wrong stored date, because the per-product test separately compares the stored dates with `strftime` of now. A run that passes midnight between two recordings can still fail, but the row count checks already have that sensitivity.

The common check goes into `expectReadBack`. For each range it reads that one day through both forms of `getStatistic`, with limit -1 and offset 0, and compares the counters. The per-product result must have exactly one entry, and the summed result must have exactly the product code as its only key. The size and key checks are assertions, so a missing entry ends the helper before any element is accessed. The same day works as both bounds for months and years, because a period counts when it overlaps the bounds.

In the place and category test I call the helper after the first recording and again after the second. Take top2 with with_prediction. Today the direct SELECT gives {1,0,1,0,0,0,1,0,0} and then {2,0,2,0,0,0,2,0,0}, and nothing else looks at the counters. With the new calls, the same two sets of values must also come out of six reads each time, three ranges in two forms. `StatisticData` declares its counters in a different order from `Counters`, so this also shows that each recorded counter arrives in its own field. A `SCOPED_TRACE` names the place and category, since the helper itself does not know them.

With products 9 and 10 recorded, the keys are what is worth checking. For 9, each range must return one key, and that key must be the stored period start in DD-MM-YY form. The summed read must return "10" before "9" in every range, because product codes are ordered as text. The `keys` helper is defined further down, after this test, so it has to move up beside the other helpers. Its body stays as it is.

The new-period test gives the most useful sequence. Product 77 has an older row with top1 and a current row with top2 in each table. At present the test confirms two rows and a maximum weighting of 1. Reading only the current day must return {1,0,1,0,0,0,1,0,0}, which shows that yesterday, last month and last year are left out. Reading from the earliest yearly date up to the current day must return both rows in order of creation, and the summed read must merge them into {2,1,1,0,0,0,2,0,0}. January 1 of last year is early enough for all three tables, also when the run happens in January and the previous month belongs to the previous year.

For the summed read I keep the existing expectation of an empty MONTHS result and write the monthly and yearly rows after it. Its comment then has to say that only daily rows exist so far. Product 9 gets rows with n = 1 and n = 10 in two adjacent periods, product 10 gets one row with n = 100, and a row with n = 1000 lies one period before the lower bound. If that row were included by mistake, the weightings of product 9 would be 1011 instead of 11, so the error would be obvious.

The bounds for these rows deliberately cut into the periods. MONTHS runs from 15-11-26 to 02-12-26, so November and December both count in full and October does not. YEARS runs from 31-12-25 to 01-01-26, which touches 2025 and 2026 by one day each and leaves 2024 out. Both cases must give the same totals: 100 to 108 for product 10, and 11, 13, 15 and so on up to 27 for product 9. The query header documents that months and years ignore the parts of a date they do not need, and it says so for both forms, so I rely on that contract here.

No existing expectation becomes weaker. The direct SELECT checks remain useful, because they tell a wrong write from a wrong read: if both checks fail, the recording is the likely cause, and if only the read-back fails, the cause lies in `getStatistic`. Everything needed is already declared in the query header or the storage fixture, so the work stays within the tests and asks nothing new of the queries.

@@ -14,10 +14,11 @@
 using namespace orvix::test;
 using namespace Poco::Data::Keywords;
 
-// Both arrays run daily, monthly, yearly, the same order as periodIds in record, so index i names
-// one period in each.
+// All three arrays run daily, monthly, yearly, the same order as periodIds in record, so index i
+// names one period in each.
 const char* const kTables[] = {"prediction_daily", "prediction_monthly", "prediction_yearly"};
 const char* const kPeriods[] = {"daily", "monthly", "yearly"};
+const char* const kRanges[] = {"DAYS", "MONTHS", "YEARS"};
 
 // The sequence the result feedback runs for one confirmed recognition.
 void record(Session& session, const std::string& product, const std::string& place,
@@ -81,6 +82,34 @@
             d.processed_with_prediction_count,
             d.processed_without_prediction_count,
             d.processed_unknown_prediction_count};
+}
+
+// Collects the keys in the order getStatistic returned the rows.
+std::vector<std::string> keys(const std::vector<StatisticData>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.push_back(r.key);
+    }
+    return out;
+}
+
+// Turns a stored YYYY-MM-DD date into the DD-MM-YY form of the range bounds and keys.
+std::string rangeDate(const std::string& stored) {
+    return stored.substr(8, 2) + "-" + stored.substr(5, 2) + "-" + stored.substr(2, 2);
+}
+
+// Reads the latest recorded day, and the month and year around it, through both forms of
+// getStatistic. `product` must be the only one recorded in these periods.
+void expectReadBack(Session& session, const std::string& product, const Counters& expected) {
+    const std::string day = rangeDate(queryText(session, "SELECT MAX(date) FROM prediction_daily"));
+    for (const char* range : kRanges) {
+        auto own = getStatistic(session, product, range, day, day, -1, 0);
+        ASSERT_EQ(own.size(), 1u) << range;
+        EXPECT_EQ(counters(own[0]), expected) << range;
+        auto summed = getStatistic(session, range, day, day, -1, 0);
+        ASSERT_EQ(keys(summed), (std::vector<std::string>{product})) << range;
+        EXPECT_EQ(counters(summed[0]), expected) << range;
+    }
 }
 
 TEST(StorageStatistics, EachPlaceAndCategoryIncrementsItsOwnCounter) {
@@ -114,6 +143,8 @@
             EXPECT_EQ(rowCounters(session, table, "501"), c.expected)
                 << c.place << "/" << c.category << " " << table;
         }
+        SCOPED_TRACE(c.place + "/" + c.category);
+        expectReadBack(session, "501", c.expected);
         // The second recognition of the day increments the same rows.
         record(session, "501", c.place, c.category);
         // Recording the same inputs again must increment the existing row. top2/with_prediction
@@ -127,6 +158,7 @@
             EXPECT_EQ(countRows(session, table), 1) << table;
             EXPECT_EQ(rowCounters(session, table, "501"), twice) << c.place << " " << table;
         }
+        expectReadBack(session, "501", twice);
     }
 }
 
@@ -149,6 +181,20 @@
               queryText(session, "SELECT strftime('%Y-%m-01', 'now')"));
     EXPECT_EQ(queryText(session, "SELECT date FROM prediction_yearly WHERE product_id = '9'"),
               queryText(session, "SELECT strftime('%Y-01-01', 'now')"));
+
+    // The range reads find the recorded rows: one product's key is the start of its period, and the
+    // summed read has one entry per product.
+    const std::string day = rangeDate(queryText(session, "SELECT MAX(date) FROM prediction_daily"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string start = queryText(
+            session, std::string("SELECT date FROM ") + kTables[i] + " WHERE product_id = '9'");
+        EXPECT_EQ(keys(getStatistic(session, "9", kRanges[i], day, day, -1, 0)),
+                  (std::vector<std::string>{rangeDate(start)}))
+            << kRanges[i];
+        EXPECT_EQ(keys(getStatistic(session, kRanges[i], day, day, -1, 0)),
+                  (std::vector<std::string>{"10", "9"}))
+            << kRanges[i];
+    }
 
     StatisticIds ids = getStatiscticIds(session, "9");
     EXPECT_EQ(ids.daily, queryInt(session, "SELECT id FROM prediction_daily WHERE product_id = '9'"));
@@ -182,6 +228,22 @@
     for (const char* table : kTables) {
         EXPECT_EQ(countRows(session, table), 2) << table;
         EXPECT_EQ(queryInt(session, std::string("SELECT MAX(weightings_count) FROM ") + table), 1) << table;
+    }
+
+    // The current period alone holds only the second recording.
+    expectReadBack(session, "77", {1, 0, 1, 0, 0, 0, 1, 0, 0});
+    // From January 1 of last year on, both rows are read in order of creation, and the summed read
+    // joins them into one entry.
+    const std::string from = rangeDate(queryText(session, "SELECT MIN(date) FROM prediction_yearly"));
+    const std::string to = rangeDate(queryText(session, "SELECT MAX(date) FROM prediction_daily"));
+    for (const char* range : kRanges) {
+        auto own = getStatistic(session, "77", range, from, to, -1, 0);
+        ASSERT_EQ(own.size(), 2u) << range;
+        EXPECT_EQ(counters(own[0]), (Counters{1, 1, 0, 0, 0, 0, 1, 0, 0})) << range;
+        EXPECT_EQ(counters(own[1]), (Counters{1, 0, 1, 0, 0, 0, 1, 0, 0})) << range;
+        auto summed = getStatistic(session, range, from, to, -1, 0);
+        ASSERT_EQ(keys(summed), (std::vector<std::string>{"77"})) << range;
+        EXPECT_EQ(counters(summed[0]), (Counters{2, 1, 1, 0, 0, 0, 2, 0, 0})) << range;
     }
 }
 
@@ -215,15 +277,6 @@
         use(unknown), now;
 }
 
-// Collects the keys in the order getStatistic returned the rows.
-std::vector<std::string> keys(const std::vector<StatisticData>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) {
-        out.push_back(r.key);
-    }
-    return out;
-}
-
 TEST(StorageStatistics, PerProductReadsHonourTheirBounds) {
     MigratedDatabase database;
     auto& session = database.session();
@@ -293,8 +346,28 @@
     // Limit 1 with offset 1 skips "10" and leaves "9".
     EXPECT_EQ(keys(getStatistic(session, "DAYS", "01-12-26", "08-12-26", 1, 1)),
               (std::vector<std::string>{"9"}));
-    // The same bounds over MONTHS find nothing, since only daily rows were written.
+    // The same bounds over MONTHS find nothing, since only daily rows were written so far.
     EXPECT_TRUE(getStatistic(session, "MONTHS", "01-12-26", "08-12-26", -1, 0).empty());
+
+    // Months and years that the bounds only partly cover are summed in full.
+    putRow(session, "prediction_monthly", "9", "2026-10-01", 1000);  // outside the range
+    putRow(session, "prediction_monthly", "9", "2026-11-01", 1);
+    putRow(session, "prediction_monthly", "9", "2026-12-01", 10);
+    putRow(session, "prediction_monthly", "10", "2026-12-01", 100);
+    putRow(session, "prediction_yearly", "9", "2024-01-01", 1000);  // outside the range
+    putRow(session, "prediction_yearly", "9", "2025-01-01", 1);
+    putRow(session, "prediction_yearly", "9", "2026-01-01", 10);
+    putRow(session, "prediction_yearly", "10", "2026-01-01", 100);
+    struct Case {
+        std::string range, from, to;
+    };
+    const Case cases[] = {{"MONTHS", "15-11-26", "02-12-26"}, {"YEARS", "31-12-25", "01-01-26"}};
+    for (const auto& c : cases) {
+        auto sums = getStatistic(session, c.range, c.from, c.to, -1, 0);
+        ASSERT_EQ(keys(sums), (std::vector<std::string>{"10", "9"})) << c.range;
+        EXPECT_EQ(counters(sums[0]), (Counters{100, 101, 102, 103, 104, 105, 106, 107, 108})) << c.range;
+        EXPECT_EQ(counters(sums[1]), (Counters{11, 13, 15, 17, 19, 21, 23, 25, 27})) << c.range;
+    }
 }
 
 TEST(StorageStatistics, RetentionLooksAtInsertionTime) {
